A note line such as "Jean (alias : le Loup) : chef de la meute" is split at the colon inside the parentheses, so the alias is lost and the description starts with "le Loup)". A separator outside closed parentheses should decide the split, even if nothing follows it; lines whose only separator is inside should read as today. The alias text should hold just what the parentheses contain: several groups separated by commas, inner parentheses kept whole, text after a closed group left out. The label "alias:" should also be dropped without a space before its colon. Authors write these forms naturally.

lire_ligne_fiche looks for its separator with t.find(':'), and falls back to the em dash and then the en dash only if there is no colon. That search ignores parentheses. The aliases stand in parentheses before the real separator, so any colon among them is found first and cuts the line in the middle of the alias text.

"Jean (alias : le Loup) : chef de la meute" shows the damage. The first colon is the one after "alias", so the left side is "Jean (alias" and the right side is "le Loup) : chef de la meute". The name still comes out as "Jean", which hides the mistake, but the alias text is just "alias" and the description begins with a stray alias and a closing parenthesis. alias_de_fiche then strips the label and returns an empty list. The function knows how to remove "alias :", yet the line reader destroys that form before it gets there.

The cause is the search, so that is where I want to solve it. I could patch the result afterwards by looking for an unclosed '(' on the left and moving text back from the right, but that would mean searching for the separator a second time anyway. A helper that skips closed parentheses while it looks for a given sign is more direct. The three signs keep their order: colon, em dash, en dash. The width comes from the size of the sign that matched, so the separate constant for the colon goes away.

The same rule settles dashes. In "Jean — chef (note : ancien)", the present code takes the colon in the final parentheses and gives the name "Jean — chef" with the description "ancien)". Once closed parentheses are skipped, no colon remains outside, the em dash is used, and the result is "Jean" with "chef (note : ancien)".

Some lines have their only separator inside parentheses, for example "Jean (le Loup : chef de la meute)". Today this gives the name "Jean", the alias text "le Loup" and the description "chef de la meute)". Refusing such a line would lose an entry that callers receive now. I therefore make a second pass with a plain find when the first pass finds none of the three signs outside. The result for this line stays exactly the same.

An opening parenthesis that is never closed needs a decision too. In "Jean (le Loup : chef", treating everything after the '(' as inside would hide the only colon. The helper instead stops skipping at the first '(' without a partner and returns the sign it has already found, so the split stays where it is now. This also keeps the work proportional to the length of the line, because the search for a partner is not restarted from every later '('.

The alias extraction has a related weakness. It takes everything after the first '(' and removes the closing parentheses at the end. For "Jean (le Loup) (Jeannot) : chef", the alias text is "le Loup) (Jeannot", and alias_de_fiche finds no comma, semicolon or slash in it, so it returns that whole string as one alias. I want to read each closed group by itself and join the groups with a comma and a space. The alias text becomes "le Loup, Jeannot", which the existing cutting step turns into two aliases. Joining here, rather than teaching alias_de_fiche about parentheses, keeps the set of signs it cuts at unchanged.

Reading group by group has two visible consequences. With an inner pair, as in "Jean (le Loup (dit Wolf)) : chef", the present loop removes both closing signs and leaves "le Loup (dit Wolf"; matching the pairs gives "le Loup (dit Wolf)". With text after the group, as in "Jean (le Loup) Martin : chef", the alias text today is "le Loup) Martin"; it becomes "le Loup", and "Martin" is left out. I considered adding that text to the name, but the name is currently what precedes the first '(', and longer text there could make nom_valable refuse lines that are accepted now. An empty group adds nothing to the joined text, so no stray comma appears.

Once the line is split correctly, the label itself matters more. alias_de_fiche removes "alias", then a colon preceded by an ordinary space, a no-break space or a narrow no-break space. The form "alias: le Loup", with no space, matches none of these and yields the alias ": le Loup". sans_debut already removes leading characters chosen by a predicate, so I can give it one that accepts the colon and white space. That covers the three existing forms and the bare colon, and it replaces the nested loop.

That wider removal must apply only after a label. A piece such as ": Wolf" keeps its colon today, and nothing in the need calls for changing that. Comparing the size of the piece before and after the removal of "alias" is enough to know whether a label was there. The separate trim afterwards is then unnecessary: the piece is already trimmed at both ends before the label is looked for, and sans_debut clears the white space that the label leaves at the front.

One more result changes. "Jean (le Loup : chef) :" gives an entry today, because the inner colon leaves "chef) :" as the description. The outer colon now decides, the description is empty, and the existing test for an empty side refuses the line. That is consistent with how a line ending in its separator is already treated. The callers in the analysis pass a line and use the name, description and alias text they get back, so the types they rely on do not move.

Tests should pin the complete result for "Jean (alias : le Loup) : chef de la meute": the name "Jean", the description "chef de la meute" and the alias text "alias : le Loup", from which alias_de_fiche gives "le Loup". They should also cover a dash outside with a colon inside, a separator found only inside, an unclosed parenthesis, two groups, an inner pair, and "alias: le Loup". The existing expectations with no-break spaces before the colon should hold unchanged.

@@ -5,6 +5,8 @@
  * is a second step for the alias field. Neither keeps anything between calls.
  */
 #include "import/decoupage/fiche.hpp"
+
+#include <utility>
 
 #include "import/decoupage/decoupage.hpp"
 #include "import/jetons/pliage.hpp"
@@ -34,6 +36,44 @@
   return texte.substr(i);
 }
 
+// The position of the ")" that closes the "(" at `ouvrante`, inner pairs counted, or npos.
+std::size_t fermante(std::string_view texte, std::size_t ouvrante) {
+  std::size_t profondeur = 0;
+  for (std::size_t i = ouvrante; i < texte.size(); ++i) {
+    if (texte[i] == '(') ++profondeur;
+    if (texte[i] == ')' && --profondeur == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The first `signe` that no closed parentheses hold, or npos. From a "(" that is never closed
+// on, the text counts as plain.
+std::size_t trouver_dehors(std::string_view texte, std::string_view signe) {
+  std::size_t trouve = texte.find(signe), ouvrante = texte.find('(');
+  while (trouve != std::string_view::npos && ouvrante < trouve) {
+    const std::size_t fin = fermante(texte, ouvrante);
+    if (fin == std::string_view::npos) break;
+    if (trouve < fin) trouve = texte.find(signe, fin + 1);
+    ouvrante = texte.find('(', fin + 1);
+  }
+  return trouve;
+}
+
+// What the parentheses of a text hold, each group trimmed, joined by ", " so that
+// alias_de_fiche cuts between them. A "(" that is never closed runs to the end.
+std::string texte_des_parentheses(std::string_view texte) {
+  std::string sortie;
+  std::size_t p = texte.find('(');
+  while (p != std::string_view::npos) {
+    const std::size_t fin = std::min(fermante(texte, p), texte.size());
+    const std::string_view groupe = retirer_blancs_unicode(texte.substr(p + 1, fin - p - 1));
+    if (!groupe.empty() && !sortie.empty()) sortie += ", ";
+    sortie += groupe;
+    p = texte.find('(', fin);
+  }
+  return sortie;
+}
+
 bool puce(char32_t c) {
   return c == U'*' || c == U'-' || c == U'>' || c == U'\u2013' || c == U'\u2014' || c == U'\u2022' || c == U'\u00B7';
 }
@@ -59,30 +99,29 @@
   std::string_view t = retirer_blancs_unicode(ligne);
   t = sans_debut(t, puce);
   t = sans_debut(t, numero_de_liste);
-  // A colon anywhere wins over a dash. The width is in bytes: 1 for the colon, 5 for the em dash
-  // with its two spaces.
-  std::size_t separateur = t.find(':'), largeur = 1;
-  for (std::string_view tiret : {" \u2014 ", " \u2013 "}) {
-    if (separateur != std::string_view::npos) break;
-    separateur = t.find(tiret);
-    largeur = tiret.size();
-  }
+  // A separator outside the parentheses wins over one inside, then a colon over a dash. The width
+  // is in bytes: 1 for the colon, 5 for a dash with its two spaces.
+  std::size_t separateur = std::string_view::npos, largeur = 0;
+  for (const bool dehors : {true, false})
+    for (std::string_view signe : {":", " \u2014 ", " \u2013 "}) {
+      if (separateur != std::string_view::npos) break;
+      separateur = dehors ? trouver_dehors(t, signe) : t.find(signe);
+      largeur = signe.size();
+    }
   if (separateur == std::string_view::npos) return std::nullopt;
   std::string_view nom = retirer_blancs_unicode(t.substr(0, separateur));
   nom = retirer_blancs_unicode(rogner_caractere(rogner_caractere(nom, U'*'), U'_'));
   const std::string_view description = retirer_blancs_unicode(t.substr(separateur + largeur));
   if (nom.empty() || description.empty()) return std::nullopt;
-  std::string_view alias;
+  std::string alias;
   if (const std::size_t p = nom.find('('); p != std::string_view::npos) {
-    alias = nom.substr(p + 1);
-    while (alias.ends_with(')')) alias.remove_suffix(1);
-    alias = retirer_blancs_unicode(alias);
+    alias = texte_des_parentheses(nom);
     nom = retirer_blancs_unicode(nom.substr(0, p));
   }
   // Checked once the parentheses are gone, so alias words do not count towards the four. "(x) : y"
   // leaves an empty name here and is refused.
   if (!nom_valable(nom)) return std::nullopt;
-  return LigneFiche{std::string(nom), std::string(description), std::string(alias)};
+  return LigneFiche{std::string(nom), std::string(description), std::move(alias)};
 }
 
 std::vector<std::string> alias_de_fiche(std::string_view alias) {
@@ -93,17 +132,11 @@
   while (debut <= alias.size()) {
     const std::size_t fin = std::min(alias.find_first_of(",;/", debut), alias.size());
     std::string_view piece = retirer_blancs_unicode(alias.substr(debut, fin - debut));
+    const std::size_t avant = piece.size();
     while (piece.starts_with("alias")) piece.remove_prefix(5);
-    for (bool encore = true; encore;) {
-      encore = false;
-      // The space before the colon ordinary or no-break, as manuscripts have it.
-      for (std::string_view deux_points : {" :", "\u00a0:", "\u202f:"})
-        if (piece.starts_with(deux_points)) {
-          piece.remove_prefix(deux_points.size());
-          encore = true;
-        }
-    }
-    piece = retirer_blancs_unicode(piece);
+    // The colon goes with the label, with any white space or none before it. Without a label it
+    // stays.
+    if (piece.size() < avant) piece = sans_debut(piece, [](char32_t c) { return c == U':' || blanc(c); });
     if (!piece.empty() && longueur(piece) < 30) sortie.emplace_back(piece);
     debut = fin + 1;
   }
